A root canvas is meant to map canvas units onto screen pixels whatever objects lie above it. That fails when the object above is both stretched and turned by a right angle: the canvas divides out the stretch on the wrong axes, so the UI comes out squashed one way and oversized the other. Under a turned parent, the canvas may also rewrite its rotation at each layout because of rounding alone. Please make the canvas cover the screen correctly below such a parent, and leave its rotation alone once it is unturned. Canvases under unturned parents should fit as they do today.

The root branch of Layout first gives the canvas an identity world rotation and then works out a local scale that cancels the scale above it. It reads `p->lossyScale()` and divides `scale` by each nonzero component in turn, so `wanted[0]` is `scale / above[0]` whenever `above[0]` is not zero. This assumes that the canvas's x axis runs along the parent's x axis.

The assumption holds while the parent is unturned, but a turn that moves the parent's x axis off the world's x axis breaks it. Setting the world rotation to identity gives the canvas a local rotation that is the inverse of the parent's rotation. Below a parent turned by 90 degrees about z, the canvas's x axis lies along the parent's y axis, and its y axis lies along the parent's x axis. `lossyScale` is presumably expressed on the parent's own axes, so each stretch is divided out of the wrong canvas axis. A uniform parent scale hides this, because all three components are equal.

Take a parent scaled by (4, 1, 1) and turned 90 degrees about z, with a 1080 x 1920 screen that matches the reference resolution, so `scale` is 1. Today `wanted` becomes (0.25, 1, 1). The canvas's x axis is not stretched by the parent, so it ends up at 0.25 pixels per unit, while its y axis is stretched by 4. The canvas then covers 270 x 7680 pixels instead of 1080 x 1920.

The cure is to measure the stretch along the canvas's own axes. Multiplying the 3x3 part of the parent's `localToWorldMatrix()` by the canvas's local rotation gives a matrix whose column i shows where one unit along canvas axis i lands in the world, before the canvas's own scale applies. Once the canvas is unturned, the component of column i along world axis i is the factor to divide out. In the example these factors are (1, 4, 1), so the local scale becomes (1, 0.25, 1) and the canvas covers exactly 1080 x 1920 pixels.

I considered rotating the `lossyScale` vector into the canvas's axes instead. That fails, because rotating a vector mixes signs and components, and scale factors do not behave like a direction. Column lengths would work for right angles, but they lose the sign, so a mirrored parent would leave the UI mirrored. The diagonal entry keeps the sign: a parent scaled by -1 on x and not turned gives -1 there, and dividing by it restores the positive direction.

A parent that is stretched unevenly and turned by an angle such as 30 degrees shears whatever lies below it. No local scale on the canvas can remove a shear, and this calculation does not try to. The diagonal still gives a sensible result there, since a step along a canvas axis then covers the right number of pixels along the matching screen axis. I keep this limit in the comment on the helper, so that nobody expects more from it.

Zero scales need more care than before. The present test is `above[i] != 0`, and a zero that passes through a right-angle rotation may come back as a tiny rounding residue, which would produce an enormous local scale. I therefore compare each factor with the largest of the three and treat anything at or below 1e-9 of it as zero, in which case that axis keeps `scale`, as it does today. Rounding leaves residues far smaller than that, and a uniformly tiny parent is still divided out because the test is relative. The one difference for an unturned parent is an axis flatter than a billionth of the largest, which now counts as zero.

The rotation check has a related weakness. `rt->rotation() != kIdentityRotation` is an exact comparison, but below a turned parent the world rotation is probably a product of a rotation and its rounded inverse, which need not be exactly identity. A residue of 1e-7 in one component is enough to trigger `SetRotation` at every layout. The position check a few lines below already has a tolerance for this very reason, so the rotation should have one too.

For that tolerance I look at the x, y and z parts of the quaternion and accept up to 1e-6 in each. For a turn about one axis this is about 2e-6 radians, or roughly 0.002 pixels at a distance of 1000 pixels. Testing w instead would be much coarser, because w barely changes for small angles. Ignoring w also accepts the negated identity, which is the same rotation. The order in Layout now matters explicitly: the rotation must be settled before the scale is computed, because the scale reads the local rotation.

A test should place a canvas below a parent scaled by (4, 1, 1) and turned 90 degrees about z, then check that the world corners match the screen corners. The same check with a mirrored parent pins down the sign, and an unturned parent scaled by 4 with a factor of 2 should still give a local scale of 0.5. Laying a canvas out twice under a turned parent, with `RectTransform::ChangeCount` compared before and after the second layout, might cover the rotation tolerance, though whether that count stands still otherwise has to be checked.

@@ -3,6 +3,10 @@
  * their world positions come out in pixels. Enabling a canvas registers it with the event system,
  * which then calls Layout when something a layout reads has changed. The setters for the reference
  * resolution and the match raise a shared counter, and that is how the event system notices them.
+ *
+ * A root canvas may lie below objects that are moved, turned and scaled. Layout first undoes the
+ * turn and then the scale, because which part of the scale above falls on which axis of the canvas
+ * depends on how the canvas is turned relative to its parent.
  */
 #include "engine/ui/Canvas.h"
 
@@ -17,6 +21,14 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+// Whether a rotation is the identity up to rounding. Only the vector part is tested: it grows in
+// proportion to a small angle, while w hardly moves, and it accepts the negated identity, which is
+// the same rotation.
+static bool IsUnturned(const Quaternion& q) {
+  constexpr float kTolerance = 1e-6f;
+  return std::abs(q.x) <= kTolerance && std::abs(q.y) <= kTolerance && std::abs(q.z) <= kTolerance;
+}
 
 void Canvas::SetReferenceResolution(const Vector2& r) {
   // Written as a negated test so that NaN, which fails every comparison, is refused too.
@@ -52,6 +64,29 @@
 
 RectTransform* Canvas::rectTransform() const { return dynamic_cast<RectTransform*>(transform()); }
 
+// The local scale with which one unit along each axis of `t` covers `scale` units along the same
+// axis of the world. The world rotation of `t` must already be the identity. A parent that is
+// stretched unevenly and turned by other than right angles also shears what lies below it, and no
+// local scale can undo that part.
+static Vector3 LocalScaleFor(const Transform& t, float scale) {
+  const Transform* p = t.parent();
+  if (!p) return Vector3(scale);
+  // Column i is where a unit along axis i of `t` lands in the world before its own scale. The
+  // parent's scale cannot be used axis by axis: below a quarter turn about z, the x axis of `t`
+  // runs along the parent's y axis.
+  const glm::mat3 axes = glm::mat3(p->localToWorldMatrix()) * glm::mat3_cast(t.localRotation());
+  // The diagonal rather than the column lengths, as it keeps the sign of a mirrored parent.
+  const Vector3 above(axes[0][0], axes[1][1], axes[2][2]);
+  const float largest = std::max({std::abs(above.x), std::abs(above.y), std::abs(above.z)});
+  // Divides out the scale above, so a factor of 2 under a parent scaled by 4 needs a local 0.5.
+  // A zero scale cannot be divided out, and after a turn it may be a rounding residue instead of
+  // an exact zero, hence the comparison with the largest axis.
+  Vector3 local(scale);
+  for (int i = 0; i < 3; ++i)
+    if (std::abs(above[i]) > largest * 1e-9f) local[i] = scale / above[i];
+  return local;
+}
+
 void Canvas::Layout() {
   RectTransform* rt = rectTransform();
   if (!rt) return;  // a canvas on a plain transform has no rectangle to lay out
@@ -62,14 +97,9 @@
     if (rt->anchorMin() != rt->anchorMax()) rt->SetAnchors(Vector2(0.5f), Vector2(0.5f));
     if (rt->pivot() != Vector2(0.5f)) rt->SetPivot(Vector2(0.5f));
     if (rt->sizeDelta() != screen / scale) rt->SetSizeDelta(screen / scale);
-    if (rt->rotation() != kIdentityRotation) rt->SetRotation(kIdentityRotation);
-    Vector3 wanted(scale);
-    if (const Transform* p = rt->parent()) {
-      const Vector3 above = p->lossyScale();
-      // Divides out the scale above, so a factor of 2 under a parent scaled by 4 needs a local
-      // 0.5. A zero scale cannot be divided out.
-      for (int i = 0; i < 3; ++i) wanted[i] = above[i] != 0 ? scale / above[i] : scale;
-    }
+    // The rotation comes before the scale, which is worked out from the local rotation.
+    if (!IsUnturned(rt->rotation())) rt->SetRotation(kIdentityRotation);
+    const Vector3 wanted = LocalScaleFor(*rt, scale);
     if (rt->localScale() != wanted) rt->SetLocalScale(wanted);
     const Vector3 centre(screen * 0.5f, 0);
     // The tolerance keeps rounding in the world position from causing a new write at each layout.
